The one-line summary of a message comes out blank when the message carries attached content from an app that the summary does not recognise and has no text of its own. In a list, a printout or a text export, such a message looks as if nothing was sent. Show a placeholder instead: `[IMAGE]`, `[VIDEO]` or `[AUDIO]` when the name of the content file tells its kind, and `[FILE]` otherwise. A text made only of white space counts as no text here. Messages with visible text, and messages without content, keep their present summary.

`summaryText` decides by `app_id` first. Camera and gallery content gives `[IMAGE]`, video content gives `[VIDEO]`, and a card gives its `sub_app_id` in brackets. Every other message falls through to its body, which goes through `replaceEmoji`, after `renderInsToText` if `render_ins` is not empty. Nothing on that last path looks at whether the message has content attached.

That is the cause of the blank line. Content from an app outside those prefixes often needs no text, so its body is probably empty in many cases. `replaceEmoji` has nothing to replace in an empty string, and the summary is an empty string too. The message does carry information, because `content_id` is set, but the summary drops it. The header describes this text as the one used for lists, search, printing and text exports, so the gap shows in all of those.

Take a message with `content_id` set to `c1`, an `app_id` that matches none of the prefixes, an empty body, empty `render_ins`, and a file URL that ends in `clip.MP4`. Today none of the app checks applies, `render_ins.isEmpty()` is true, and the function returns `replaceEmoji` of an empty body, which is an empty string. With the new check the text is found blank and the content id present, the suffix `MP4` matches `mp4` without regard to case, and the summary is `[VIDEO]`.

One way to close the gap would be to add more `app_id` prefixes beside the existing ones. I decide against it, because I would have to guess the identifiers of other apps, and any app missing from the list would still give a blank line. The name of the content file is a better source: it is independent of the app, and a final `[FILE]` covers whatever the name does not tell. The existing prefix checks stay in front, so recognised apps are answered exactly as before.

Another way would be to open the local content file and look at its first bytes. That would be more reliable for files without a suffix, but a summary is computed for every row of a list and every line of an export, and it should not read from disk. `QFileInfo::suffix` works on the name alone, so the new code does no file access. I also avoid Qt's MIME database, since its answers can depend on what is installed on the machine, while a short fixed table gives the same summary everywhere.

The file can be named in two places: the URL returned by `fileUrl()` and the local path in `contentPath`. I try the URL first, because it probably keeps the name under which the content was published, while a local copy may be stored under an id. If the URL is missing or its suffix is not in the table, the local path gets its turn. Only when neither name tells the kind does the summary become `[FILE]`.

The URL needs some care, because a query can follow the path. Cutting the raw string at its last dot would give a wrong suffix for a name such as `photo.jpg?size=1.5`. `QUrl::fileName` returns only the last segment of the path, here `photo.jpg`, so the suffix is `jpg` and the result is `[IMAGE]`. An invalid or empty URL gives an empty file name, which has no suffix and matches nothing in the table. The lookup then simply moves on to `contentPath`.

The check has to run on the text after `renderInsToText`, not on `body`. A message with an empty body can still have records in `render_ins`, and `renderInsToText` puts a placeholder in the result for each accepted record. Testing `body.isEmpty()` up front would replace such a summary with a content placeholder and lose what is shown today. So I compute the text once, from the body or from the rendered spans, and then decide whether it is blank.

By blank I mean empty after `trimmed()`. A body of one space or one line feed is as invisible in a list as an empty one, so with content attached it gets the placeholder as well. The trimmed copy serves only for the test: when there is visible text, the untrimmed text goes on to `replaceEmoji`. A message with content and the body ` hi ` therefore keeps its surrounding spaces, as it does now.

The condition also requires a non-empty `content_id`, which the entity's own description defines as empty when there is no content. A message with neither text nor content keeps its empty summary, because a placeholder would claim something that was never sent. I do not use `app_id` as the signal: it names an app but does not by itself show that content is attached.

The texts `[IMAGE]` and `[VIDEO]` are now needed in two places, once for the recognised apps and once for the suffix table. I move them into named constants next to the new `[AUDIO]` and `[FILE]`, so that a picture reads the same whichever way it was recognised. The characters do not change, so anything that compares against the two existing texts still matches. `QLatin1String` suits these constants, since the function already uses it for the app prefixes and it converts to `QString` on return.

The suffix table covers common picture, video and sound formats. Some containers, such as `3gp` and `webm`, can hold sound alone, and I list them as video because that is their usual content. A wrong guess there costs a slightly wrong word in a summary, nothing more. An unlisted suffix such as `pdf` leads to `[FILE]`, which is correct without the table having to know every document format.

Callers see a difference only where the summary used to be blank for a message with content. A search over summaries will now find such messages by their placeholder, which matches how recognised pictures and videos already behave. The signature stays the same and no new declaration is needed in a header. The helpers belong in the anonymous namespace, because only `summaryText` uses them. One thing still to check is that every target building this source also links the definition of `fileUrl()`, which probably sits with the other entity code.

A test should pin each outcome with an unrecognised app and `content_id` set: `clip.MP4` in the URL gives `[VIDEO]`, a URL without a known suffix plus a `contentPath` ending in `.png` gives `[IMAGE]`, an `m4a` name gives `[AUDIO]`, and no names at all give `[FILE]`. It should also pin the limits: a body of one space gives the placeholder, a body `hi` stays `hi`, an empty body without content stays empty, and an empty body whose `render_ins` yields a span keeps that span's text.

@@ -3,6 +3,9 @@
 #include "common.h"
 #include "emoji.h"
 #include "kikentity.h"
+
+#include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -12,6 +15,41 @@
 constexpr quint64 endTag = 0x10;
 constexpr quint64 typeTag = 0x1A;
 constexpr quint64 valueTag = 0x22;
+
+// What the one-line summary shows for attached content, by its kind.
+constexpr QLatin1String imageText("[IMAGE]");
+constexpr QLatin1String videoText("[VIDEO]");
+constexpr QLatin1String audioText("[AUDIO]");
+constexpr QLatin1String fileText("[FILE]");
+
+// A file name suffix (lower case, without the dot) and the summary text of such a file.
+struct ContentSuffix
+{
+    QLatin1String suffix;
+    QLatin1String text;
+};
+
+constexpr ContentSuffix contentSuffixes[] = {
+    { QLatin1String("jpg"), imageText },
+    { QLatin1String("jpeg"), imageText },
+    { QLatin1String("png"), imageText },
+    { QLatin1String("gif"), imageText },
+    { QLatin1String("webp"), imageText },
+    { QLatin1String("heic"), imageText },
+    { QLatin1String("bmp"), imageText },
+    { QLatin1String("mp4"), videoText },
+    { QLatin1String("m4v"), videoText },
+    { QLatin1String("mov"), videoText },
+    { QLatin1String("3gp"), videoText },
+    { QLatin1String("webm"), videoText },
+    { QLatin1String("mkv"), videoText },
+    { QLatin1String("mp3"), audioText },
+    { QLatin1String("m4a"), audioText },
+    { QLatin1String("aac"), audioText },
+    { QLatin1String("amr"), audioText },
+    { QLatin1String("ogg"), audioText },
+    { QLatin1String("wav"), audioText },
+};
 
 // Reads a varint length at `pos` and the bytes it counts, all before `limit`.
 bool readLengthDelimited(const QByteArray &blob, qsizetype &pos, qsizetype limit, QByteArray &bytes)
@@ -83,6 +121,32 @@
     return true;
 }
 
+// The summary text for a file by the suffix of its name, in any case; empty when the name has
+// no suffix or one that is not in the table. Looks at the name only, never at the disk.
+QLatin1String textForFileName(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const ContentSuffix &known : contentSuffixes) {
+        if (suffix.compare(known.suffix, Qt::CaseInsensitive) == 0)
+            return known.text;
+    }
+    return QLatin1String();
+}
+
+// The summary text for the content of a message whose app does not tell the kind: by the file
+// name in the content's URL, else by the name of the local copy, else "[FILE]".
+QString contentPlaceholder(const _KikMessage &message)
+{
+    // fileName() leaves out a query or fragment that follows the path.
+    const QLatin1String byUrl = textForFileName(QUrl(message.fileUrl()).fileName());
+    if (!byUrl.isEmpty())
+        return byUrl;
+    const QLatin1String byPath = textForFileName(message.contentPath);
+    if (!byPath.isEmpty())
+        return byPath;
+    return fileText;
+}
+
 } // namespace
 
 bool readRenderInsVarint(const QByteArray &blob, qsizetype &pos, qsizetype limit, quint64 &value)
@@ -182,18 +246,23 @@
     return QStringLiteral("[EMOJI]");
 }
 
+// The app decides first, then the text of the message. Content from any other app that comes
+// without a visible text is shown by its kind, so that its line is not blank.
 QString _KikMessage::summaryText() const
 {
     auto appIs
         = [this](QLatin1String prefix) { return app_id.startsWith(prefix, Qt::CaseInsensitive); };
     if (appIs(QLatin1String("com.kik.ext.camera")) || appIs(QLatin1String("com.kik.ext.gallery")))
-        return QStringLiteral("[IMAGE]");
+        return imageText;
     if (appIs(QLatin1String("com.kik.ext.video")))
-        return QStringLiteral("[VIDEO]");
+        return videoText;
     if (appIs(QLatin1String("com.kik.cards")))
         return QLatin1Char('[') + sub_app_id + QLatin1Char(']');
-    if (render_ins.isEmpty())
-        return replaceEmoji(body, emojiPlaceholder, nullptr);
-    return replaceEmoji(
-        renderInsToText(body, render_ins, renderInsPlaceholder, false), emojiPlaceholder, nullptr);
-}
+    // Spans can give a text even to an empty body, so the rendered text is what counts.
+    const QString text = render_ins.isEmpty()
+        ? body
+        : renderInsToText(body, render_ins, renderInsPlaceholder, false);
+    if (!content_id.isEmpty() && text.trimmed().isEmpty())
+        return contentPlaceholder(*this);
+    return replaceEmoji(text, emojiPlaceholder, nullptr);
+}
